The event benchmarks report only an average per frame, yet the cost they are meant to watch is a per-frame budget: 1.5 ms for "EnterFrame" to 1,000 callers. A few badly stalled frames disappear in that average, although those are the frames a player notices. Every benchmark in the file, the direct loops included, should also show its median, 99th-percentile and slowest frame in wall-clock time. The 1,000-caller dispatch should additionally show what share of its frames ran over the budget. Benchmark names, scene sizes and existing figures should stay, apart from the small cost of measuring.

The opening comment gives the reason these benchmarks exist: a frame's "EnterFrame" to 1,000 callers has a budget of 1.5 ms. A budget of that kind applies to each frame separately. The benchmarks, however, leave all timing to the library, which divides the total time of the loop by the number of iterations. The result is one average per run, and nothing in the output says how the individual frames are spread around it.

That matters most for the dispatch. `TriggerBack("EnterFrame", frame++).wait()` hands the work to other tasks and blocks until they finish, so the length of a frame depends on scheduling as well as on the handlers. Scheduling delays are probably uneven: most frames finish promptly and a few wait for a thread. An average is a poor summary of such a distribution.

Take a run of 200 frames at 1,000 callers, with 197 frames of 1,000 µs and 3 of 20,000 µs. The total is 257,000 µs, so the present output shows about 1,285 µs per frame, which looks comfortably inside the budget of 1,500 µs. In fact three frames miss it by a wide margin, and the present loop keeps no record of them.

With each frame timed separately, the same run gives a median of 1,000 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and a share over budget of 3 / 200, which is 0.015. The average is still there. The new counters stand beside it and show that the typical frame is fine while the tail is not.

I put the recording into one small class, `FrameTimes`, whose `Time` runs a callable between two reads of `std::chrono::steady_clock` and stores the difference in microseconds. The loops keep their `for (auto _ : state)` form and pass their existing body in as a lambda. This way the library still decides how many iterations to run and still computes its own figures.

One alternative is the library's repetitions, which can report a median and a deviation. Those are statistics over the averages of whole runs, so a stalled frame is already diluted before they are computed. Another is to switch to manual timing and feed the library each duration, but that still ends in an average, and it would change what the existing time column means. Neither answers the question about single frames.

The measuring must not distort what it measures. The vector of samples reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during the run. The second clock read happens before the sample is stored, so storing it never counts towards that frame. Sorting and counting take place after the loop, where the library has already stopped its clock.

Some overhead remains: two clock reads, one store and the call of the lambda fall inside the library's timed region. For the dispatch this should be negligible. For the cheapest direct loop it may be visible as a slight rise in the average, so figures taken before and after this change should not be compared to the last few nanoseconds. Both sides of each dispatch/direct pair pay the same cost, which keeps the comparison between them fair.

For the percentiles I use the nearest-rank rule in integer arithmetic: the sample at `(n * percent + 99) / 100 - 1` of the sorted list. With n = 200 and percent = 99 that is index 197, the 198th smallest value, which in the example above is the first of the three slow frames. It always returns a frame that really occurred, and I prefer that to interpolating between two frames.

Short runs need a look too, because the library may settle on very few iterations for the largest scene. With n = 1 both percentiles come out at index 0, so the median, the 99th percentile and the slowest frame are all that single frame. With fewer than 100 frames the 99th percentile equals the slowest one, which is the honest answer for so small a sample. An empty list would break the index, but the library always runs at least one iteration and none of these loops leaves early.

The budget share needs care about where it applies. The stated budget is for 1,000 callers, so a share for 100 or 5,000 callers would compare against a limit nobody has set. I therefore name the caller count `kBudgetCallers`, use it as the middle argument in `FrameSizes`, and report `over_budget` from `BM_EnterFrameDispatch` only when `state.range(0)` equals it. `kBudgetCallers` is 1000, so the registered sizes stay 100, 1000 and 5000. The comparison is strict: a frame of exactly 1,500 µs is within budget.

The direct loops get the percentiles as well, although they have no budget. They are the baseline, and a tail is only meaningful beside the tail of the same work without the bus. If the direct loop also shows a slow worst frame, the machine is the likely cause. If only the dispatch does, the bus or its threads are.

In the thousand-trigger benchmark a frame is the whole batch: raising `target`, making the triggers and waiting until `handled` reaches `target`. All of that has to go into the timed callable, since stopping after the trigger loop would measure only the queuing. The recorded frame thus ends with the last handler the wait depends on, and I say so in the comment above it. The new counters are wall-clock time even where the library reports processor time, so the opening comment states that as well.

This is a benchmark, so I would not assert on timings, which depend on the machine. What can be checked is structural: every benchmark shows `p50_us`, `p99_us` and `max_us` in ascending order, `over_budget` lies between 0 and 1, and it appears for the dispatch at 1,000 callers alone. A run limited to one iteration is a useful extra check, because there the three times must be equal.

@@ -4,10 +4,17 @@
 // for a frame's "EnterFrame" to 1,000 callers of 1 to 3 handlers is 1.5 ms.
 // The frame benchmarks count the processor time of the whole process: the
 // dispatch runs on other tasks than the one that waits for it.
+// Every benchmark also times its frames one by one, in wall-clock time, and
+// reports the median, the 99th percentile and the slowest: a budget holds
+// for each frame, and a mean hides the few that stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +36,52 @@
     static std::once_flag started;
     std::call_once(started, [] { std::thread(ResolvePending).detach(); });
 }
+
+// The budget of one "EnterFrame" dispatch, and the callers it is set for.
+constexpr double kFrameBudgetMicros = 1500.0;
+constexpr int kBudgetCallers = 1000;
+
+// The length of every frame of one benchmark run, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the timed loop never grows it.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the counters to the run. Call it after the loop, which the
+    // library runs at least once, so there is always a frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+    // The share of frames longer than the budget, from 0 to 1.
+    double ShareOver(double budgetMicros) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [=](double micros) { return micros > budgetMicros; });
+        return static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Nearest rank, on the sorted times: always a frame that occurred.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A per-frame handler's typical work: read the frame, touch its own state.
 Bindable FrameHandler(std::shared_ptr<std::int64_t> state) {
@@ -66,13 +119,19 @@
 
 // The scene sizes of both frame benchmarks, timed the same way.
 void FrameSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    b->Arg(100)->Arg(kBudgetCallers)->Arg(5000);
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void BM_EnterFrameDispatch(benchmark::State& state) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     int frame = 0;
-    for (auto _ : state) ThisBus()->TriggerBack("EnterFrame", frame++).wait();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { ThisBus()->TriggerBack("EnterFrame", frame++).wait(); });
+    }
+    times.Report(state);
+    if (state.range(0) == kBudgetCallers) state.counters["over_budget"] = times.ShareOver(kFrameBudgetMicros);
     state.counters["handlers"] = static_cast<double>(scene.handlers.size());
     ResetBus();
     ResetEntities();
@@ -82,12 +141,16 @@
 void BM_EnterFrameDirect(benchmark::State& state) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     int frame = 0;
-    for (auto _ : state) {
-        std::any payload = frame++;
-        for (auto& [cid, fn] : scene.handlers) {
-            if (cid.E() != nullptr) fn(cid, payload);
-        }
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            std::any payload = frame++;
+            for (auto& [cid, fn] : scene.handlers) {
+                if (cid.E() != nullptr) fn(cid, payload);
+            }
+        });
+    }
+    times.Report(state);
     state.counters["handlers"] = static_cast<double>(scene.handlers.size());
     ResetBus();
     ResetEntities();
@@ -97,7 +160,8 @@
 constexpr int kTriggersPerFrame = 1000;
 
 // 1,000 fire-and-forget triggers, each dispatched on its own task to one
-// global handler; a frame ends when all have run.
+// global handler; a frame ends when all have run, so the last of them sets
+// its recorded time.
 void BM_ThousandTriggers(benchmark::State& state) {
     StartWorkerOnce();
     ResetBus();
@@ -112,11 +176,15 @@
         "Noise");
     AwaitApplied();
     std::int64_t target = 0;
-    for (auto _ : state) {
-        target += kTriggersPerFrame;
-        for (int i = 0; i < kTriggersPerFrame; ++i) Trigger("Noise", i);
-        for (auto seen = handled.load(); seen < target; seen = handled.load()) handled.wait(seen);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            target += kTriggersPerFrame;
+            for (int i = 0; i < kTriggersPerFrame; ++i) Trigger("Noise", i);
+            for (auto seen = handled.load(); seen < target; seen = handled.load()) handled.wait(seen);
+        });
+    }
+    times.Report(state);
     ResetBus();
 }
 BENCHMARK(BM_ThousandTriggers)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -127,10 +195,14 @@
         if (const int* value = Payload<int>(payload)) sink += *value;
         return 0;
     };
-    for (auto _ : state) {
-        for (int i = 0; i < kTriggersPerFrame; ++i) fn(CID{}, std::any(i));
-        benchmark::DoNotOptimize(sink);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            for (int i = 0; i < kTriggersPerFrame; ++i) fn(CID{}, std::any(i));
+            benchmark::DoNotOptimize(sink);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ThousandDirectCalls)->Unit(benchmark::kMicrosecond);
 
